The watched-transform test has a single watched transform, at the bottom of its hierarchy. It therefore cannot show that a write above several watched transforms lists all of them, or that a write to a lower one leaves its watched ancestor out. Its destruction check expects an empty list, so wiping the whole list on any removal would pass too. Extend the test to cover a watched descendant below an unwatched object, a move of the newly assigned parent, and a destroyed transform leaving the list while another stays. Systems that mirror transforms depend on this list being exact.

The test runs a table of writes, and each row carries a bool, `listsWatched`. After a row, the loop expects either exactly one entry equal to `&watched.transform()` or an empty list. That is a complete description while one transform is watched, but it limits the scene to one. The object `watched` sits under `root` and has no children, so nothing in the table shows how a change travels through a subtree below a watched transform.

The promise behind the list is wider than that. A watched transform is listed once when its world pose may have changed, whether through a write to it, a write to an ancestor or a new parent. `MarkChanged` is meant to list the watched transforms of the whole subtree. A walk that stopped at the first watched transform it met would break that promise, and so would one that looked only at direct children. Both would pass the present rows, and a system that mirrors transforms, such as physics, would then probably keep a stale pose for the lower object.

The smallest scene that exposes both mistakes is a chain: `watched`, then an unwatched `middle`, then a watched `leaf`. The unwatched link matters because it makes the walk pass through an object that must not appear in the result. Writes to `watched` or its parents must list both watched transforms. A write to `middle` or `leaf` must list `leaf` alone, because the pose of `watched` does not depend on anything below it.

A second bool for `leaf` would work, but the loop would need a branch for each combination of the two. I prefer to let each row hold the transforms it expects, as a vector called `lists`. The two sets that recur get the names `both` and `leafOnly`, and the unrelated row holds an empty vector. The loop then needs no branch: it compares sizes and afterwards checks with `std::is_permutation` that the contents match. I avoid comparing the vectors directly because nothing promises an order for the list, and a test should not fix one by accident. This brings in the `<algorithm>` header.

Take the row "parent moved", which translates `root` twice. With the present scene the list holds `watched`, the size is 1 and the row passes, even if the walk stops at the first watched transform. With the chain in place a correct walk gives two entries, `watched` and `leaf`, in either order. The faulty walk gives one, so the size assertion fails with the row's name. For "middle moved" the expected result is one entry, `leaf`; if `watched` were listed as well, the size would be 2 and the row would fail.

Row order still matters, because "new parent" moves `watched` from `root` to `other`. The table already uses that to show that a later move of `root` lists nothing. The other half is missing: a move of `other` should now reach the subtree. I put a "new parent moved" row right after the reparenting, expecting both transforms, and keep the unrelated row last. The comment above the rows has to explain both consequences. Each write still runs twice, so the check that nothing is listed twice now applies to two transforms at once.

The destruction check has a similar blind spot. It lists one transform, destroys it and expects an empty list, which would also hold if any destruction discarded every entry. With two transforms listed I can destroy `leaf` first and require that exactly `watched` remains. The present check then follows unchanged: another write lists `watched`, it is destroyed, and the list must be empty. `leaf` has to go first, since destroying `watched` takes its descendants with it.

No existing expectation gets weaker. Rows that required exactly `watched` now require exactly `watched` and `leaf`, and the unrelated row still requires no entries, through a size of 0. The drain before the first row stays after both `SetWatched` calls, so anything the larger setup lists is dropped before counting starts. The expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -85,7 +86,12 @@
     SceneObject& root = engine->CreateObject("root");
     SceneObject& watched = engine->CreateObject("watched", &root.transform());
     SceneObject& other = engine->CreateObject("other");
+    // A second watched transform sits below the first, with an unwatched object in between that
+    // must pass changes on without being listed itself.
+    SceneObject& middle = engine->CreateObject("middle", &watched.transform());
+    SceneObject& leaf = engine->CreateObject("leaf", &middle.transform());
     watched.transform().SetWatched(true);
+    leaf.transform().SetWatched(true);
     std::vector<Transform*> listed;
     // Drops whatever the setup above listed, so the first row starts from an empty list.
     Transform::TakeChanged(listed);
@@ -93,18 +99,24 @@
     struct Write {
         const char* name;
         std::function<void()> write;
-        bool listsWatched;
+        std::vector<Transform*> lists; // in any order
     };
+    const std::vector<Transform*> both { &watched.transform(), &leaf.transform() };
+    const std::vector<Transform*> leafOnly { &leaf.transform() };
     // The rows run in order and build on each other: "new parent" takes the watched object away
-    // from root, which is what makes the later move of root unrelated.
+    // from root and puts it under other, which is what makes the later move of other count and
+    // the later move of root unrelated.
     const Write writes[] = {
-        { "own position", [&] { watched.transform().SetLocalPosition({ 1, 0, 0 }); }, true },
-        { "own rotation", [&] { watched.transform().Rotate({ 0, 10, 0 }); }, true },
-        { "own scale", [&] { watched.transform().SetLocalScale({ 2, 2, 2 }); }, true },
-        { "parent moved", [&] { root.transform().Translate({ 0, 1, 0 }); }, true },
-        { "layer set", [&] { watched.SetLayer(3); }, true },
-        { "new parent", [&] { watched.transform().SetParent(&other.transform()); }, true },
-        { "unrelated object", [&] { root.transform().SetPosition({ 5, 5, 5 }); }, false },
+        { "own position", [&] { watched.transform().SetLocalPosition({ 1, 0, 0 }); }, both },
+        { "own rotation", [&] { watched.transform().Rotate({ 0, 10, 0 }); }, both },
+        { "own scale", [&] { watched.transform().SetLocalScale({ 2, 2, 2 }); }, both },
+        { "parent moved", [&] { root.transform().Translate({ 0, 1, 0 }); }, both },
+        { "layer set", [&] { watched.SetLayer(3); }, both },
+        { "middle moved", [&] { middle.transform().Translate({ 0, 0, 1 }); }, leafOnly },
+        { "leaf position", [&] { leaf.transform().SetLocalPosition({ 0, 0, 1 }); }, leafOnly },
+        { "new parent", [&] { watched.transform().SetParent(&other.transform()); }, both },
+        { "new parent moved", [&] { other.transform().Translate({ 0, 1, 0 }); }, both },
+        { "unrelated object", [&] { root.transform().SetPosition({ 5, 5, 5 }); }, {} },
     };
     for (const Write& w : writes) {
         w.write();
@@ -112,15 +124,20 @@
         // The vector is reused over the rows, so exact sizes hold only if TakeChanged replaces its
         // contents rather than appending.
         Transform::TakeChanged(listed);
-        if (w.listsWatched) {
-            ASSERT_EQ(listed.size(), 1u) << w.name;
-            EXPECT_EQ(listed[0], &watched.transform()) << w.name;
-        } else {
-            EXPECT_TRUE(listed.empty()) << w.name;
-        }
+        ASSERT_EQ(listed.size(), w.lists.size()) << w.name;
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), w.lists.begin(), w.lists.end()))
+            << w.name;
     }
 
-    // A listed transform that is destroyed leaves the list.
+    // A listed transform that is destroyed leaves the list, and only that one: this write lists
+    // both, and the watched object stays listed when the leaf goes.
+    watched.transform().SetLocalPosition({ 3, 0, 0 });
+    DestroyImmediate(leaf);
+    Transform::TakeChanged(listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], &watched.transform());
+
+    // Destroying the one that is left empties the list.
     watched.transform().SetLocalPosition({ 0, 0, 0 });
     // The write above puts the transform in the list first; an entry that stayed would point to a
     // destroyed object.
